The bitmap fuzz target draws an accepted 24-bit picture only at the origin of a buffer of its own size, and compares only the four corner pixels. A drawing fault between the corners goes unnoticed, and so does any mistake in clipping. The target should confirm the whole drawn picture. It should also cover pictures that hang over the buffer's edges or miss it entirely, and confirm that pixels the picture does not cover keep their colour.

For a 24-bit picture, the present code shapes `copy` to the picture's own width and row count, calls `dib.Draw(copy, 0, 0)` and compares the pixels at the four corners. This shows that the row order is right at the extremes, but little more. A `Draw` that damaged the middle of a row, or skipped rows between the top and the bottom, would still pass. Because the source and the destination have the same size and the offset is zero, nothing ever has to be clipped.

Clipping is where block copies usually go wrong, and the header promises that `Draw` clips to both buffers, in picture coordinates with y counting down from the top row. That promise is enough to predict every destination pixel. If `(x - dx, y - dy)` lies inside the source, the destination pixel must equal that source pixel. Otherwise it must keep whatever it held before the call. For the second half to mean anything, the destination needs known contents, so I fill it with a plain colour before drawing.

I put this into one helper, `CheckDrawnAt`, which takes the picture and an offset, and call it for four offsets: in place, half the size right and down, half the size left and up, and one full width to the right. I considered keeping the corner loop and adding separate checks for the shifted draws. That would need its own set of expected corners for each offset and would still leave the interior unchecked. A single rule applied to every pixel is shorter and includes the old corner comparison at offset zero.

Take a picture 4 pixels wide and 2 rows high. The present loop compares columns 0 and 3 in rows 0 and 1, so columns 1 and 2 are never examined. With the helper, the draw at `(0, 0)` compares all 8 pixels. At `(2, 1)`, only columns 2 and 3 of row 1 are covered, and they must show source pixels `(0, 0)` and `(1, 0)`, while the other 6 pixels must still be plain. At `(-2, -1)`, columns 0 and 1 of row 0 must show source pixels `(2, 1)` and `(3, 1)`. At `(4, 0)`, all 8 pixels must stay plain.

Small and unusual shapes need no special handling. When a dimension is 1, its half offset is 0, so the picture is simply not shifted that way. A source with a negative height may store its rows the other way round from the copy, but `PixelPtr` takes picture coordinates on both sides, so the comparison does not depend on memory order. I compare 3 bytes per pixel and leave row padding out, since the header promises nothing about it after a draw. If the copy cannot be allocated, the helper returns without checking, just as the present block skips its comparison.

A picture pixel may happen to have the plain colour. That can hide a fault at that pixel but can never cause a false failure, which matters more in a fuzz target. The two kinds of failure get separate messages, so an abort tells whether the picture was drawn wrongly or spilled outside its area. Each 24-bit input now costs four draws and four passes over the pixels. I expect this to be acceptable, because fuzz inputs are probably small and so are the pictures they hold.

@@ -1,6 +1,7 @@
 // The bitmap reader over any bytes: a refused file leaves the buffer empty,
 // an accepted one has the shape its memory holds, and saving it and reading
-// that back gives the same picture.
+// that back gives the same picture. A 24-bit one drawn onto another buffer
+// shows there as far as it fits, and the rest of that buffer stays as it was.
 
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,30 @@
 #include "imaging/FastDIB.h"
 
 using namespace kelta;
+
+namespace {
+
+// Draws the picture at (dx, dy) onto a plain buffer of its own size: what lands
+// inside shows the picture, every other pixel keeps the plain colour.
+void CheckDrawnAt(const TFastDIB& dib, int dx, int dy) {
+  const TBGRColor plain{0x12, 0x34, 0x56};
+  TFastDIB copy;
+  copy.SetSize(dib.Width(), dib.RowCount(), 24);
+  if (copy.Empty()) return;
+  copy.Fill(plain);
+  dib.Draw(copy, dx, dy);
+  for (int y = 0; y < copy.RowCount(); ++y) {
+    for (int x = 0; x < copy.Width(); ++x) {
+      const int srcX = x - dx, srcY = y - dy;
+      const bool covered = srcX >= 0 && srcX < dib.Width() && srcY >= 0 && srcY < dib.RowCount();
+      const void* expected = covered ? dib.PixelPtr(srcX, srcY) : static_cast<const void*>(&plain);
+      KELTA_FUZZ_CHECK(std::memcmp(copy.PixelPtr(x, y), expected, 3) == 0,
+                       covered ? "a drawn copy matches" : "drawing leaves the pixels beside the picture alone");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFastDIB dib;
@@ -39,15 +64,11 @@
   KELTA_FUZZ_CHECK(std::memcmp(again.Bits(), dib.Bits(), dib.ImageSize()) == 0, "a saved bitmap keeps its pixels");
 
   if (dib.BitCount() == 24) {
-    // Pictures are drawn onto one another: a copy shows the same corners.
-    TFastDIB copy;
-    copy.SetSize(dib.Width(), dib.RowCount(), 24);
-    if (!copy.Empty()) {
-      dib.Draw(copy, 0, 0);
-      const int w = dib.Width() - 1, h = dib.RowCount() - 1;
-      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}})
-        KELTA_FUZZ_CHECK(std::memcmp(copy.PixelPtr(x, y), dib.PixelPtr(x, y), 3) == 0, "a drawn copy matches");
-    }
+    // Pictures are drawn onto one another: in place, hanging over the right and
+    // bottom edges, over the left and top edges, and wholly beside the buffer.
+    const int w = dib.Width(), h = dib.RowCount();
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{w / 2, h / 2}, std::pair{-w / 2, -h / 2}, std::pair{w, 0}})
+      CheckDrawnAt(dib, dx, dy);
   }
   return 0;
 }
